After a new song is loaded or a different output is opened, playing from the middle sends only the setup events between the old position and the new one, or none. Programs, controllers and system-exclusive data before that are missing, so channels sound wrong.

Playback should bring the output to the state the song has at the requested position, including when an output is opened while a song runs. Reopening the current output should send nothing. Channel volume left by an earlier output should not carry over, nor should a finished state after loading, or after opening a different output while stopped. Starting past the end should always report time 0.

PlayFrom works incrementally. It finds the target event, and if the target lies ahead of current_ it sends only what lies between the two, skipping notes. That is sound as long as everything before current_ has already reached the output that is now open, and has come from the song that is now loaded. Nothing in Load or Open protects that assumption.

Load replaces midi_ and resets the channel volumes, but it leaves current_ where the previous song stopped. The index then points into a different event list. Suppose the old song stopped with current_ at 40, and the new song has its program changes among its first 16 events. If PlayFrom resolves to target 60, the present code sends the non-note events from 40 to 59 and never sends the program changes. If the target happens to be 40, the loop does not run at all.

Open has the same weakness from the other side. It stores the new output and reports whether it is non-null, and current_ keeps counting what the previous output received. Suppose a song is paused at index 40, the output is closed and another is opened, and play resumes at the same place. The target equals current_, so the new device gets no programs, no controllers and no system-exclusive data. The notes that follow then play on whatever sounds that device starts with.

The fix for Load is to set current_ to 0. With that, target 60 in the example sends the non-note events from 0 to 59, and target 40 sends those from 0 to 39. I leave play_time_ alone there, because the class documents that the position moves with the next PlayFrom, and an item may still read the play time in between.

For Open, what to do depends on whether the sequencer is running. When it is stopped, setting current_ to 0 is enough, because the next PlayFrom covers the whole stretch up to its target. Nothing is sent at the moment of opening, so a caller that opens first and then plays sees the messages arrive in PlayFrom, as it does today.

When enabled_ is true, rewinding would be wrong. The next timer step would find a long run of past events due and would send them with their notes. So in that case Open sends the setup events from 0 up to current_ at once and keeps the position. It does not touch last_tick_ either, so the time spent on setup is not dropped from the song. This also covers a song that was started before any output was open.

I considered having Open call PlayFrom with the current play time. The mutex is not recursive, so Open would have to release the lock first, and a timer step could get in between. It would also restart a song that has reached its end, since a time past the last event maps to target 0. Sending the stretch directly under the lock Open already holds avoids both problems.

That gives two places that walk over past events, so the walk moves into a file-local template, Chase. It takes the events, a range, the sleep function and a callable. It skips MC_NOTE_ON and MC_NOTE_OFF, passes on everything else in order, and sleeps 10 ms after an MC_GS_RESET, exactly as the loop in PlayFrom does now. A callable keeps the class declaration unchanged, because the lambda is written inside a member function and can reach Send. The function names std::vector in its signature, so I include that header directly.

Opening the output that is already open needs separate treatment. That output has had its setup messages, and sending them again in the middle of a song could reset the tone generator under sounding notes. Open therefore compares the incoming pointer with output_ before storing it, and returns true without sending when they are equal. After a close the stored pointer should be empty, so reopening the same device then probably counts as fresh, which is right if closing resets it. A null output still yields false and leaves the position alone.

The stored channel volumes need the same care. Load sets controller 7 to 127 on every channel for a new song, but a fresh output inherits whatever the song last set on the old one. If the song fades to 0 at its end, is moved to a new output and is played from the start, the stored volume is still 0 until the song sets it again. A scale change works from that stored value, so at 50 % it probably sends 0, where 127 would give 63. Open now resets controller 7 to 127 before any setup events go out, and those events then rebuild the values the song really sets.

Setting current_ to 0 early exposes a detail at the end of PlayFrom. For a time past the end the target is 0, and play_time_ is reset only inside the branch for target < current_. With current_ already at 0 that branch is not taken, so the old play time would survive. This can happen even now: if the first event is at 500 ms and the song is stopped at 300 ms, PlayFrom(99999) leaves play_time_ at 300. The new line assigns ms when the target is inside the song and 0 otherwise. Since play_time_ is always assigned there, the loop no longer needs to update it event by event.

The rest of PlayFrom keeps its behaviour. All notes off still goes out whenever the target differs from current_, and a target behind current_ still starts the walk at 0. Resuming from a pause on the same output still sends nothing, because the two indices are equal. One small difference follows from the rewind in Load: playing a new song from its first event no longer sends all notes off in PlayFrom. Load already sends it when it interrupts a running song, and stopping probably does the same.

IsEnd probably depends on current_ too, so after a load, or after a fresh output is opened while stopped, it should no longer reflect an end reached earlier. That seems the better answer, since nothing of the new song has been played. A finished song that is still enabled keeps its index when an output is opened, so it does not start over by itself.

Tests should pin down the messages. One loads a second song after stopping deep in the first, plays from its middle, and expects its early program change to arrive. Another closes and reopens at a paused position and expects the setup without any note. A third opens a second recorder while running and expects the setup at once, with nothing on a repeated open of the same recorder. A last one checks that a start past the end reports 0 when the first event lies later than 0.

@@ -4,14 +4,36 @@
  * every event now due, but only while enabled. Stop, Load and Close clear that flag, and PlayFrom
  * sets it. Controller values are kept raw, so a per-channel percentage scale is applied each time
  * one is sent.
+ *
+ * current_ also says what the open output has been sent: every event before it. A new song or a
+ * different output breaks that, so Load and Open see to it that the setup is sent from event 0.
  */
 #include "media/midi_play_v.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace rivo {
+
+namespace {
+
+// Passes the events from index from up to, not including, index to on to send. Notes are skipped,
+// and every other event is sent so the channels are set up as they would be on reaching to.
+template <typename SendEvent>
+void Chase(const std::vector<TMidiMsgEvent>& events, int32_t from, int32_t to, const TMidiPlayV::SleepMs& sleep,
+           SendEvent send) {
+  for (int32_t i = from; i < to; ++i) {
+    const TMidiMsgEvent& e = events[i];
+    if (e.Class == MC_NOTE_ON || e.Class == MC_NOTE_OFF) continue;
+    send(e);
+    // A tone generator needs a moment after its reset before it listens.
+    if (e.Class == MC_GS_RESET) sleep(10);
+  }
+}
+
+}  // namespace
 
 TMidiPlayV::TMidiPlayV(Clock& clock, SleepMs sleep, bool run_timer) : clock_(clock), sleep_(std::move(sleep)) {
   // Every scale starts at 100 %, which leaves controller values as the file gives them.
@@ -54,14 +76,31 @@
     AllNotesOff();
   }
   midi_ = std::move(parsed);
+  // Nothing of the new song has been sent yet, so the next PlayFrom must chase from its event 0.
+  // The play time stays as it is until then.
+  current_ = 0;
   // Channel volume resets to 127 on every channel for the new song.
   for (auto& channel : values_) channel[7] = 127;
 }
 
 bool TMidiPlayV::Open(std::shared_ptr<MidiOutput> output) {
   std::lock_guard lock(hold_);
+  const bool fresh = output != output_;
   output_ = std::move(output);
-  return output_ != nullptr;
+  if (!output_) return false;
+  // The output already open has had its setup; a reset sent again would disturb sounding notes.
+  if (!fresh) return true;
+  // Volumes the song set on an earlier output do not hold for this one; the chase restores those
+  // that belong to the position.
+  for (auto& channel : values_) channel[7] = 127;
+  if (enabled_) {
+    // The song goes on from where it is, so the setup before that point is sent at once.
+    Chase(midi_.Events, 0, current_, sleep_, [this](const TMidiMsgEvent& e) { Send(e); });
+  } else {
+    // While stopped nothing is sent; the next PlayFrom chases from event 0.
+    current_ = 0;
+  }
+  return true;
 }
 
 void TMidiPlayV::Close() {
@@ -82,28 +121,15 @@
                              [](const TMidiMsgEvent& e, int32_t t) { return e.Time < t; });
   const bool inside = at != midi_.Events.end();
   const int32_t target = inside ? static_cast<int32_t>(at - midi_.Events.begin()) : 0;
-  // Moving back rewinds to event 0 so that the setup messages before the target are sent again;
-  // moving forward only silences held notes.
-  if (target < current_) {
-    AllNotesOff();
-    current_ = 0;
-    play_time_ = 0;
-  } else if (target > current_) {
-    AllNotesOff();
-  }
-  while (current_ < target) {
-    const TMidiMsgEvent& e = midi_.Events[current_];
-    play_time_ = e.Time;
-    // Notes are skipped while catching up, and every other event is sent so the channels are set
-    // up as they would be at the target.
-    if (e.Class != MC_NOTE_ON && e.Class != MC_NOTE_OFF) Send(e);
-    // A tone generator needs a moment after its reset before it listens.
-    if (e.Class == MC_GS_RESET) sleep_(10);
-    ++current_;
-  }
-  // Past the end, target is 0, so play time resets to 0 from event 0; inside, play time becomes
-  // the requested ms even between events.
-  if (inside) play_time_ = ms;
+  // Any move silences held notes. Moving back also rewinds to event 0 so that the setup messages
+  // before the target are sent again; moving forward sends only those not sent yet.
+  if (target != current_) AllNotesOff();
+  if (target < current_) current_ = 0;
+  Chase(midi_.Events, current_, target, sleep_, [this](const TMidiMsgEvent& e) { Send(e); });
+  current_ = target;
+  // Inside, play time becomes the requested ms even between events. Past the end it is 0, also
+  // when current_ was at event 0 already and nothing had to be rewound.
+  play_time_ = inside ? ms : 0;
   // Resets the step baseline so the first step does not count the time spent stopped.
   last_tick_ = clock_.NowMs();
   enabled_ = true;
